In the selectable control, refreshing the tint is one long function. It records whether the control is interactable, finds the graphic, picks the colour for the state, scales it and starts the fade. It also works out the interactable state twice per refresh, and the code that tints a graphic only if there is one is repeated where the control is switched off. Please simplify this so that each refresh works from a single reading of the state, and so that choosing a tint, showing it and giving up the selection can each be read separately. Tints, fade times and selection behaviour must stay exactly as they are.

The weak spot is refreshState. It first stores isInteractable() in lastShownInteractable_, then fetches the target graphic and returns if there is none. After that it declares an empty Color, fills it in a five-way switch over currentState(), multiplies the four channels by colorMultiplier and passes the result to setTransitionTint. These are separate concerns, and the one decision that matters for the control, recording the interactable state, is a single line above a long block of colour handling.

The interactable state is also read twice. refreshState calls isInteractable() directly, and currentState() calls it again as its first test. That call combines the control's own flag, its canvas groups and whether it is active and enabled. Nothing between the two calls changes any of these, so the answers agree today. Still, the recorded value and the shown state come from two readings that merely happen to match, and I would rather they could not differ.

currentState() already contains the answer. It returns Disabled when isInteractable() is false, and the states I can see below that test are reached only when it is true. A state other than Disabled therefore means the same as interactable. If refreshState takes the state once, it can set lastShownInteractable_ from the comparison with SelectionState::Disabled and use the same value to pick the colour. One reading then feeds both results.

That makes refreshState depend on a property of currentState(), so the property should be written down where someone might break it. If a later change returned Disabled for some other reason, update would find a difference on every frame and refresh the tint each time. I extend the comment above currentState() to say that Disabled is given for a control that is not interactable and for no other, and that refreshState relies on this.

The other option is to keep a local bool from isInteractable() and pass it into the state calculation. That needs either a new parameter on currentState(), which is public and declared in the header, or a second function that repeats the priority order. Neither is worth it when the returned state already carries the information. For the same reason, the new helpers are free functions in the unnamed namespace: they need only a ColorBlock, a Ref<Graphic> or a SceneObject, none of the private flags, so the class declaration stays as it is.

The colour choice splits naturally in two. stateColor maps a SelectionState to the matching member of the ColorBlock, and stateTint applies the multiplier to that colour. With a return in each case, the assignments, the breaks and the uninitialised-looking local all go away. I keep the switch rather than an array indexed by the enum, because an array would depend silently on the enumerator order, while a switch without a default lets the compiler warn when a state is added and not handled.

The function needs a return after the switch, since an enum variable can hold a value outside its enumerators. Today such a value would leave the default-constructed Color in place, which is opaque black. Returning an empty initialiser gives the same Color, so even that impossible case does not change.

The second repeated piece is the pattern of getting the graphic from the Ref and tinting it only if it is there. refreshState does it with an early return, and onDisable does it with an if that declares the pointer. A small showTint, which takes the Ref, the tint and the duration, covers both. onDisable still passes white with a duration of 0, and refreshState still passes 0 when instant is set and colors.fadeDuration otherwise.

Moving the null check has one consequence: refreshState no longer has an early return, so the comment that explains why the recording happens before it would become false. The reason behind it still holds and needs to stay: lastShownInteractable_ must be stored even for a control without a graphic, or update would find a difference on every frame. I reword the comment to say exactly that. A control without a graphic now has its tint computed and then dropped, which costs a copy and four multiplications per refresh and has no visible effect.

In update, the last condition mixes three questions: whether the control stopped being interactable, whether there is an event system, and whether the selection is still this object. The first belongs to update, and the other two are about the selection. I move them into clearSelectionOf, so update reads as refreshing and then, if the control is no longer interactable, giving up the selection. The comment about a selection that has moved to another control goes with the check it describes. EventSystem::current() is then asked only when the control has become non-interactable; before, the result was fetched and ignored in the opposite case.

To check the colours, take a default ColorBlock with colorMultiplier set to 2 and a control whose interactable flag has just been cleared. Today, update sees false against a recorded true, refreshState stores false, the switch picks the disabled colour of 0.7843, 0.7843, 0.7843 and 0.502, and the graphic fades over 0.1 seconds to 1.5686 in each colour channel and 1.004 in alpha. With the new code, currentState() gives Disabled, the comparison stores false, stateTint gives the same four products and showTint passes the same 0.1. The multiplier's effect on alpha is easy to take for a mistake, so its comment moves along with the multiplication.

Now take the same control without a target graphic. Today refreshState stores false and returns, so the next update compares false with false and stops. With the new code the state is Disabled, false is stored, and showTint finds no graphic and does nothing, so the next update stops at the same comparison. If the control was the selected object, the selection is cleared once in both versions, on the frame where the state flips. If another object is selected by then, it is left alone in both.

The order of effects in update matters and does not change: the refresh comes first and the deselection second. Clearing the selection probably sends a deselect event back to this control, which refreshes the tint again while it is still Disabled, just as it does now. The new functions hold no state of their own, so such a nested refresh is no different from before.

Existing tests should pass untouched, because a caller has nothing new to notice. The cases worth pinning down are the tint for each of the five states with a multiplier other than 1, the immediate return to white when the component is switched off, and a selected control without a graphic that loses its interactable flag. That last case should be deselected at the next update, and a selection made on another object afterwards should survive further updates.

@@ -27,6 +27,44 @@
                               .field("interactable", &Selectable::interactable)
                               .field("targetGraphic", &Selectable::targetGraphic)
                               .field("colors", &Selectable::colors);
+
+// The colour set for a state, before the multiplier.
+Color stateColor(const ColorBlock& block, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return block.normalColor;
+        case SelectionState::Highlighted:
+            return block.highlightedColor;
+        case SelectionState::Pressed:
+            return block.pressedColor;
+        case SelectionState::Selected:
+            return block.selectedColor;
+        case SelectionState::Disabled:
+            return block.disabledColor;
+    }
+    return {};
+}
+
+// The tint that shows a state. The multiplier scales alpha too: with 2, the default disabled
+// alpha of 0.502 becomes 1.004.
+Color stateTint(const ColorBlock& block, SelectionState state) {
+    const Color c = stateColor(block, state);
+    const float m = block.colorMultiplier;
+    return {c.r * m, c.g * m, c.b * m, c.a * m};
+}
+
+// Fades the target to the tint over `duration` seconds (0: at once). Does nothing for a control
+// without a graphic.
+void showTint(const Ref<Graphic>& target, const Color& tint, float duration) {
+    if (Graphic* graphic = target.get()) graphic->setTransitionTint(tint, duration);
+}
+
+// The selection is cleared only if it is still `object`, which leaves a selection that has moved
+// to another control alone.
+void clearSelectionOf(const SceneObject& object) {
+    EventSystem* system = EventSystem::current();
+    if (system && system->selected() == &object) system->setSelected(nullptr);
+}
 }  // namespace
 
 bool Selectable::isInteractable() const {
@@ -35,7 +73,8 @@
 
 // The order of the tests is the priority: a control that is selected and held down shows Pressed,
 // and one that is selected and hovered shows Selected. Disabled comes first, so it hides whatever
-// the pointer flags say.
+// the pointer flags say. It is given for a control that is not interactable and for no other;
+// refreshState relies on this.
 SelectionState Selectable::currentState() const {
     if (!isInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -52,33 +91,11 @@
 }
 
 void Selectable::refreshState(bool instant) {
-    // Recorded before the early return, so that a control without a graphic does not look changed
+    const SelectionState state = currentState();
+    // Recorded with or without a graphic, so that a control that has none does not look changed
     // to update on every frame.
-    lastShownInteractable_ = isInteractable();
-    Graphic* graphic = targetGraphic.get();
-    if (!graphic) return;
-    Color tint;
-    switch (currentState()) {
-        case SelectionState::Normal:
-            tint = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
-    }
-    // The multiplier scales alpha too: with 2, the default disabled alpha of 0.502 becomes 1.004.
-    const float m = colors.colorMultiplier;
-    graphic->setTransitionTint({tint.r * m, tint.g * m, tint.b * m, tint.a * m},
-                               instant ? 0 : colors.fadeDuration);
+    lastShownInteractable_ = state != SelectionState::Disabled;
+    showTint(targetGraphic, stateTint(colors, state), instant ? 0 : colors.fadeDuration);
 }
 
 void Selectable::handlePointerEnter(PointerEventData&) {
@@ -131,7 +148,7 @@
     // Cleared here so that a control switched off while hovered or pressed does not come back in
     // that state when it is enabled again. White with no fade removes the tint at once.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
-    if (Graphic* graphic = targetGraphic.get()) graphic->setTransitionTint(Color::white(), 0);
+    showTint(targetGraphic, Color::white(), 0);
 }
 
 void Selectable::update() {
@@ -140,10 +157,7 @@
     // below runs once per change and not on every frame.
     if (now == lastShownInteractable_) return;
     refreshState(false);
-    EventSystem* system = EventSystem::current();
-    // The selection is cleared only if it is still this object, which leaves a selection that has
-    // moved to another control alone.
-    if (!now && system && system->selected() == &gameObject()) system->setSelected(nullptr);
+    if (!now) clearSelectionOf(gameObject());
 }
 
 }  // namespace hw::ui
